The loader's shield can be raised gradually, but the checks never follow such a raise while a loader exists. A raise that jumps, runs at the wrong pace or lets touches through at the end would go unnoticed, as would one that keeps climbing after the shield is told to come down. We want both behaviours pinned down, because a player sees them directly.

PersistentManager::StartLoading takes an immediately flag that defaults to false, so a gradual raise is what a caller gets without asking for anything else. The checks around the fades lean towards lowering the shield or raising it at once. The gradual raise goes through the same FadeTo and Fade members that the header declares for both directions, so it probably shares the half-second duration, but sharing code today is no guarantee for tomorrow. A later change that treats finalAlpha 1 differently should fail a check.

The first case waits 100 frames so that Home's own fade is over, then raises from alpha 0.0 and from 0.5. Two starts are needed because one cannot tell a fixed duration from a fixed speed. From 0.0 the alpha should climb by about 1/30 a frame, and from 0.5 by about 1/60, so both should take about 30 frames. If the speed were fixed at 1/30 a frame instead, the raise from 0.5 would finish in about 15 frames and fall outside the tolerance of one frame. Today neither start is checked for a gradual raise, so that mistake would pass.

Three details keep this case honest. BlocksRaycasts is switched off before each raise, because otherwise the second round would inherit the value left by the first and prove nothing about input. The loop stops at 0.999 rather than at exactly 1, since repeated float steps may end a hair below it, and a limit of 100 frames turns a raise that never ends into a failure instead of a hang. Finally, the alpha is compared with 1 right after StartLoading, which catches a raise that ignores the flag and jumps. I do not assert whether touches are blocked halfway up, because the header does not settle that; I only check the state once the raise is over.

The second case covers a change of mind: StopLoading arrives ten frames into a gradual raise. The alpha is then about 11/30, counting the step taken inside StartLoading. The fading handle in the header suggests that a new fade stops the old one. If it did not, the old raise would add about 1/30 a frame while the new fade took away only about 11/900, so the alpha would climb to the top instead of reaching 0. Waiting 40 frames is longer than a whole fade, so a correct loader has the alpha at 0 and lets touches through by then. The two assertions before StopLoading make sure that the raise really is under way at that moment.

I considered calling FadeTo on the loader directly, but the static calls are what scenes use, so they are the behaviour worth fixing in place. Separate cases also read better than folding the raise into a check about lowering, because the loop condition and the expected input state are both reversed. The loader itself needs no change.

@@ -74,6 +74,27 @@
     }
 }
 
+TEST_F(PersistentManagerTest, AGradualRaiseLastsHalfASecondAndBlocksTouches) {
+    Frames(100);  // home, with its own fade over
+    for (const float start : {0.0f, 0.5f}) {
+        group->SetAlpha(start);
+        // Off before each raise, so that only the raise itself can bring it back.
+        group->SetBlocksRaycasts(false);
+        PersistentManager::StartLoading(false);
+        EXPECT_LT(group->Alpha(), 1.0f) << "not at once, from " << start;
+        int frames = 1;
+        // The steps need not add up to exactly 1, so almost there counts as there.
+        while (group->Alpha() < 0.999f && frames < 100) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_NEAR(frames, 30, 1) << "from " << start;
+        Frames(2);  // the fade sees it is there and ends
+        EXPECT_NEAR(group->Alpha(), 1.0f, 1e-3f);
+        EXPECT_TRUE(Blocked()) << "from " << start;
+    }
+}
+
 TEST_F(PersistentManagerTest, AFadeToWhereItStandsEndsAtOnceAndSetsInput) {
     group->SetAlpha(0.0f);
     // With the alpha already at its goal, only this flag can show that StopLoading did its work.
@@ -95,6 +116,19 @@
     Frames(40);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "the old fade-out must not bring it down again";
     EXPECT_TRUE(Blocked());
+}
+
+TEST_F(PersistentManagerTest, AShieldLoweredDuringAGradualRaiseComesAllTheWayDown) {
+    Frames(100);  // home, with its own fade over
+    PersistentManager::StartLoading(false);
+    Frames(10);  // about a third of the way up
+    ASSERT_GT(group->Alpha(), 0.0f);
+    ASSERT_LT(group->Alpha(), 1.0f);
+    PersistentManager::StopLoading(false);
+    // An old raise still running would climb faster than the new fade falls, and win.
+    Frames(40);
+    EXPECT_NEAR(group->Alpha(), 0.0f, 1e-3f) << "the old raise must not hold it up";
+    EXPECT_FALSE(Blocked());
 }
 
 TEST_F(PersistentManagerTest, TheBackKeyQuitsInAnyScene) {
